When the public display runs on a screen turned upright, its window is higher than it is wide, yet it is laid out as if it were wide. The title, mode and clock share one narrow row, five legend words squeeze side by side, and the list of who is next takes a thin column beside the grid. The fonts shrink until pilots at a distance can hardly read them. Give a window that is higher than wide a layout that uses its height, with the list under the grid. Wide and square windows must look exactly as they do today.

The layout divides the window by fixed fractions, and those fractions assume that the window is wide. The heading gives two fifths of `l_` to the title and a little less to the mode, the legend cuts the width into one slot per picture, and the list takes three tenths of the width. The heights come from `h_`. On a wide window these two families of numbers agree. On an upright one, `h_` is the long side, so the strips become tall while the zones inside them become narrow.

The result is readable only in theory. `Ajustee` shrinks a font until its text fits the width, and the tall strips do not help it, because width is what is missing. The margin makes this worse: it is one eightieth of the height, so it grows on the upright window and takes pixels from zones that have none to spare.

A window of 1080 by 1920 with followers shows it. Today the margin is 24. The heading is 144 high, but the title has 432 pixels of width and the clock has 170. In the legend, a slot is 206 wide and its picture 57, which leaves 77 pixels for a word whose font is asked for at 48 pixels. All the words share one font, so the longest of them sets the size for the whole legend.

The list suffers in the same way. It is 324 wide, 276 inside its margins, and the name column keeps 144 of that, less the margin, so a name has 120 pixels. Each row is about 131 high and asks for a font of 72 pixels, which a name of ordinary length cannot have in 120 pixels. If a letter is about half as wide as it is high, a name of 20 letters ends near 12 pixels, and the other followers get the same size.

I therefore want a second arrangement for windows where `h_ > l_`, and I want it decided once, in the constructor of `Mise`, as `portrait_`. Every zone then reads the same answer. The comparison is strict, so a square window keeps the wide arrangement.

The second value I need is the short side, `court_`. Taking the margin and the strip heights from it keeps each line at the same size when a screen is turned: a margin of 13, a title row of 81 and a legend row of 54 on 1080 by 1920 as on 1920 by 1080. When the window is wide or square, `court_` equals `h_`, so those formulas give exactly the numbers they give now. This is what lets me promise that the wide layout does not move.

I considered only changing the fractions, for instance a wider list on upright windows. That moves pixels from the grid to the list and leaves both narrow. Two separate layout classes would be another way, but they would duplicate the fonts, the colours and the text columns, and the two copies would drift apart. Stacking the zones inside the existing methods changes only their rectangles.

In the heading, the title and the clock stay on the first row and the mode goes under them. The clock gets a quarter of the width, 270 pixels for its five characters, and the title gets 771 instead of 432. `EnTete` has to return the bottom of the lowest row, which is `mode.bottom()`. On a wide window the mode has the same top and height as the title, so that returned value is still 93 at 1920 by 1080.

The ticker gets a second line when upright. On one line, the label could take up to a third of the strip, and the transmitters out would be cut early. With the label above, they have the full width inside the margins, 1028 pixels here. Both texts keep one font, computed from the height of a line and not from the height of the strip, since otherwise doubling the strip would also double the requested size.

The legend goes on two rows, three pictures and then two. A slot becomes 351 wide and leaves 280 pixels for a word where there were 77. The method must now return the top of the upper row, because the grid and the list are bounded by it; returning the top of the last row would let them run over the first.

For the space in between, I split the choice out of `Disposer` into `Partager`, which returns both zones. Upright, the list takes three tenths of the free height under the grid. In the example the free height is 1486, so the list is 445 high and the grid is 1054 by 1028, where today it is 684 by 1447. `DisposerGrille` already chooses its columns from the width and height it receives, so the grid needs no upright case of its own. Without followers, the grid takes the whole free space in both arrangements.

A list that is wide and low should not keep eleven rows. Its eight followers go down two columns of four, in the same order as before, and the heading shares row 0 with the next pause, which stands over the second column. Five rows of 89 pixels then ask for a font of 48. Each column is 501 wide, and a name has 248 pixels, so the name of 20 letters from before comes near 24 pixels, about twice the present size. The line that says there is no follower stays in row 1, over the first column. `CalculerVuePublique` probably never names more than `NB_SUIVANTS_PUBLICS` pilots, so two columns are enough.

The weak case is a window barely higher than wide, because the arrangement changes at once when `h_` passes `l_`. At 480 by 481, the list gets rows of 17 pixels and a font of at most 9, which is small but still above `PIXELS_MIN`. A tolerance band around the square would only move the jump elsewhere, so I keep the plain comparison. The layout is probably recomputed at each paint, in which case turning or resizing the window needs no extra code.

A test already calls `Disposer()`, and the header says that every text but the ticker must fit its zone, so the same check at 1080 by 1920 is the natural one to add, with and without followers. It should also pin that the second strip starts below the grid's pictures, that the fifth follower stands level with the first in the second column, and that no zone leaves the window. For the promise about wide windows, exact rectangles at 1920 by 1080 and at a square size are worth fixing: a list 576 wide, a grid area 1305 wide, and one row of legend.

@@ -2,9 +2,11 @@
  * Builds the public display and lays it out anew at each paint. A one-second timer and the stand's
  * calls to Rafraichir recompute the view from the state. Each paint builds a Mise, which places
  * the heading, the ticker under it, the legend along the bottom, then the board's grid and, when
- * there are followers, the list of who is next. Mise collects strips, pictures and texts into a
- * Dessin, which paintEvent only draws. Ajustee shrinks a font until the widest text of a group
- * fits its width.
+ * there are followers, the list of who is next. A window higher than it is wide, as on a screen
+ * turned upright, stacks what a wide one sets side by side: the mode goes under the title, the
+ * transmitters out under their label, the legend takes two rows and the list goes under the grid.
+ * Mise collects strips, pictures and texts into a Dessin, which paintEvent only draws. Ajustee
+ * shrinks a font until the widest text of a group fits its width.
  */
 #include "shell/ui/fenetre_publique.h"
 
@@ -29,8 +31,17 @@
 constexpr int PIXELS_MIN = 6;
 // The legend's pictures of the board, in the order of EtatPublic.
 constexpr std::array<const char*, 5> IMAGES_LEGENDE = {"LEGENDE1", "LEGENDE5", "LEGENDE3", "LEGENDE2", "LEGENDE4"};
-// Lines of the list of who is next: the heading, eight pilots, the pause, a gap.
+// Lines of the list of who is next beside the grid: the heading, eight pilots, the pause, a gap.
 constexpr int LIGNES_LISTE = NB_SUIVANTS_PUBLICS + 3;
+// In an upright window: the columns of pilots in the list under the grid, and the legend's rows.
+constexpr int COLONNES_PORTRAIT = 2;
+constexpr int RANGEES_PORTRAIT = 2;
+
+// How many of `nombre` items go in each of `parts` rows or columns; the last takes what is left.
+constexpr int ParPart(int nombre, int parts)
+{
+    return (nombre + parts - 1) / parts;
+}
 
 // The font at `pixels`, smaller when the widest of `textes` would not fit `largeur`.
 QFont Ajustee(QFont police, int pixels, const QStringList& textes, int largeur)
@@ -84,10 +95,13 @@
 // The zones of the window, top to bottom, each laid out for the window's size.
 class FenetrePublique::Mise {
 public:
-    // The margin is one eightieth of the height, at least 4 pixels: 13 on a window 1080 high. Both
+    // The heights of the strips come from the window's short side, so a line of text keeps its
+    // size when the screen is turned. The margin is one eightieth of that side, at least 4 pixels:
+    // 13 on 1920 by 1080 as on 1080 by 1920. A square window is laid out like a wide one. Both
     // fonts are copies of the given font, one bold and one not.
     Mise(const VuePublique& vue, const QFont& police, QSize taille)
-        : vue_(vue), l_(taille.width()), h_(taille.height()), marge_(std::max(4, h_ / 80)), grasse_(police), normale_(police)
+        : vue_(vue), l_(taille.width()), h_(taille.height()), court_(std::min(l_, h_)), portrait_(h_ > l_),
+          marge_(std::max(4, court_ / 80)), grasse_(police), normale_(police)
     {
         grasse_.setBold(true);
         normale_.setBold(false);
@@ -95,20 +109,37 @@
 
     Dessin Disposer()
     {
-        // The grid fills the space between the bottom of the ticker and the top of the legend. The
-        // list takes three tenths of the width: at 1920 px it is 576 wide, and the grid is 1920 −
-        // 26 − 589 = 1305 wide.
+        // The grid and the list share the space between the bottom of the ticker and the top of
+        // the legend.
         const int basBandeau = Bandeau(EnTete());
         const int hautLegende = Legende();
-        const int largeurListe = vue_.AvecSuivants() ? l_ * 3 / 10 : 0;
-        const QRect grille(marge_, basBandeau + marge_, l_ - 2 * marge_ - (largeurListe ? largeurListe + marge_ : 0),
-                           hautLegende - basBandeau - 2 * marge_);
+        const QRect libre(marge_, basBandeau + marge_, l_ - 2 * marge_, hautLegende - basBandeau - 2 * marge_);
+        const auto [grille, liste] = Partager(libre);
         Grille(grille);
-        if (largeurListe) Liste(QRect(grille.right() + marge_, grille.top(), largeurListe, grille.height()));
+        if (vue_.AvecSuivants()) Liste(liste);
         return d_;
     }
 
 private:
+    // The zones of the grid and of the list within `libre`; without followers the grid has it all.
+    std::pair<QRect, QRect> Partager(const QRect& libre) const
+    {
+        QRect grille = libre;
+        if (!vue_.AvecSuivants()) return {grille, QRect()};
+        if (portrait_) {
+            // The list lies under the grid and takes three tenths of the free height: of 1486 px
+            // it has 445, and the grid 1486 − 445 − 13 = 1028.
+            const int hauteur = libre.height() * 3 / 10;
+            grille.setHeight(libre.height() - hauteur - marge_);
+            return {grille, QRect(libre.left(), grille.bottom() + marge_, libre.width(), hauteur)};
+        }
+        // The list stands beside the grid and takes three tenths of the window's width: at 1920 px
+        // it is 576 wide, and the grid is 1920 − 26 − 589 = 1305 wide.
+        const int largeur = l_ * 3 / 10;
+        grille.setWidth(libre.width() - largeur - marge_);
+        return {grille, QRect(grille.right() + marge_, grille.top(), largeur, grille.height())};
+    }
+
     void Ecrire(QRect zone, const QString& t, const QFont& police, int drapeaux, QColor couleur, int pixels)
     {
         // Each text written this way gets its own font, fitted to its own zone only.
@@ -118,54 +149,75 @@
     // The meeting, the mode, the clock; the bottom of the heading.
     int EnTete()
     {
-        // With a size of 1920 by 1080 and a margin of 13, the heading is 81 high. The title is 768
-        // wide, the mode is 742 wide from x 793, and the clock gets the last 360. The method
-        // returns 93, since QRect::bottom is top + height − 1.
-        const int haut = h_ * 3 / 40;
-        const QRect titre(marge_, marge_, l_ * 2 / 5, haut), mode(titre.right() + marge_, marge_, l_ * 2 / 5 - 2 * marge_, haut);
-        const QRect heure(mode.right() + marge_, marge_, l_ - mode.right() - 2 * marge_, haut);
+        const int haut = court_ * 3 / 40;
+        QRect titre, mode, heure;
+        if (portrait_) {
+            // The title and the clock share the first row, the mode has a lower one under them.
+            // With a size of 1080 by 1920 and a margin of 13, the title is 771 wide, the clock 270,
+            // and the mode is 54 high from y 94; the method returns 147.
+            const int largeurHeure = l_ / 4;
+            titre = QRect(marge_, marge_, l_ - largeurHeure - 3 * marge_, haut);
+            heure = QRect(l_ - marge_ - largeurHeure, marge_, largeurHeure, haut);
+            mode = QRect(marge_, marge_ + haut, l_ - 2 * marge_, haut * 2 / 3);
+        } else {
+            // With a size of 1920 by 1080 and a margin of 13, the heading is 81 high. The title is
+            // 768 wide, the mode is 742 wide from x 793, and the clock gets the last 360. The
+            // method returns 93, since QRect::bottom is top + height − 1.
+            titre = QRect(marge_, marge_, l_ * 2 / 5, haut);
+            mode = QRect(titre.right() + marge_, marge_, l_ * 2 / 5 - 2 * marge_, haut);
+            heure = QRect(mode.right() + marge_, marge_, l_ - mode.right() - 2 * marge_, haut);
+        }
         Ecrire(titre, VersQString(vue_.Titre), grasse_, LIGNE, Couleurs::Blanc, haut * 6 / 10);
         Ecrire(mode, VersQString(vue_.Mode), grasse_, CENTRE, Couleurs::Blanc, haut * 45 / 100);
         Ecrire(heure, VersQString(vue_.Heure), grasse_, DROITE, Couleurs::Blanc, haut * 6 / 10);
-        return titre.bottom();
+        return mode.bottom();
     }
 
     // The ticker of the transmitters out, under `haut`; its bottom.
     int Bandeau(int haut)
     {
-        // The ticker is 6% of the height. Its label's font is fitted to a third of the strip, and
-        // the label's width is measured from that font. The rest of the strip holds the
-        // transmitters out, in the same font, flagged as the ticker so it may be cut.
-        const QRect bandeau(marge_, haut + marge_, l_ - 2 * marge_, h_ * 6 / 100);
+        // A line of the ticker is 6% of the short side. In a wide window there is one: the label's
+        // font is fitted to a third of the strip, the label's width is measured from that font,
+        // and the rest of the strip holds the transmitters out. In an upright window the label has
+        // the first line and the transmitters out the second. They are in the same font, flagged
+        // as the ticker so the text may be cut.
+        const int ligne = court_ * 6 / 100;
+        const QRect bandeau(marge_, haut + marge_, l_ - 2 * marge_, portrait_ ? 2 * ligne : ligne);
         d_.Bandeaux.push_back(bandeau);
         const QString enLAir = VersQString(vue_.TitreSorties);
-        const QFont police = Ajustee(grasse_, bandeau.height() * 55 / 100, {enLAir}, bandeau.width() / 3);
+        const int place = portrait_ ? bandeau.width() - 2 * marge_ : bandeau.width() / 3;
+        const QFont police = Ajustee(grasse_, ligne * 55 / 100, {enLAir}, place);
         const QRect etiquette(bandeau.left() + marge_, bandeau.top(), QFontMetrics(police).horizontalAdvance(enLAir) + marge_,
-                              bandeau.height());
+                              ligne);
+        const QRect sorties = portrait_ ? bandeau.adjusted(marge_, ligne, -marge_, 0)
+                                        : bandeau.adjusted(etiquette.width() + 2 * marge_, 0, -marge_, 0);
         d_.Textes.push_back({etiquette, enLAir, police, LIGNE, Couleurs::Noir});
-        d_.Textes.push_back({bandeau.adjusted(etiquette.width() + 2 * marge_, 0, -marge_, 0), VersQString(vue_.Sorties), police,
-                             LIGNE, Couleurs::Sortie, true});
+        d_.Textes.push_back({sorties, VersQString(vue_.Sorties), police, LIGNE, Couleurs::Sortie, true});
         return bandeau.bottom();
     }
 
     // The legend along the bottom; its top.
     int Legende()
     {
-        // The legend is 5% of the height. Each square picture is six tenths of that, centred
-        // vertically. The width is split into one equal slot per picture, and one font is fitted
-        // to every word. Words beyond the number of pictures are not drawn.
-        const int bas = h_ - marge_, haut = h_ * 5 / 100, cote = haut * 6 / 10;
-        const int largeur = (l_ - 2 * marge_) / static_cast<int>(IMAGES_LEGENDE.size());
+        // A row of the legend is 5% of the short side. Each square picture is six tenths of that,
+        // centred vertically. A wide window has one row with an equal slot per picture; an upright
+        // one has two rows, three pictures then two, in slots a third of the width. One font is
+        // fitted to every word. Words beyond the number of pictures are not drawn.
+        const int rangees = portrait_ ? RANGEES_PORTRAIT : 1;
+        const int parRangee = ParPart(static_cast<int>(IMAGES_LEGENDE.size()), rangees);
+        const int haut = court_ * 5 / 100, cote = haut * 6 / 10;
+        const int sommet = h_ - marge_ - rangees * haut;
+        const int largeur = (l_ - 2 * marge_) / parRangee;
         QStringList mots;
         for (const std::string& m : vue_.Legende) mots << VersQString(m);
         const QFont police = Ajustee(normale_, haut * 5 / 10, mots, largeur - cote - 3 * marge_);
         for (int i = 0; i < static_cast<int>(mots.size()) && i < static_cast<int>(IMAGES_LEGENDE.size()); ++i) {
-            const int x = marge_ + i * largeur;
-            d_.Images.push_back({QRect(x, bas - haut + (haut - cote) / 2, cote, cote), QString::fromLatin1(IMAGES_LEGENDE[i])});
-            d_.Textes.push_back({QRect(x + cote + marge_, bas - haut, largeur - cote - 2 * marge_, haut), mots[i], police, LIGNE,
+            const int x = marge_ + (i % parRangee) * largeur, y = sommet + (i / parRangee) * haut;
+            d_.Images.push_back({QRect(x, y + (haut - cote) / 2, cote, cote), QString::fromLatin1(IMAGES_LEGENDE[i])});
+            d_.Textes.push_back({QRect(x + cote + marge_, y, largeur - cote - 2 * marge_, haut), mots[i], police, LIGNE,
                                  Couleurs::Blanc});
         }
-        return bas - haut;
+        return sommet;
     }
 
     // The frequencies in the board's pictures, one text size for all.
@@ -232,14 +284,22 @@
     void Liste(const QRect& liste)
     {
         d_.Bandeaux.push_back(liste);
-        // The strip is split into LIGNES_LISTE equal rows. Row 0 holds the heading, then one row
-        // per follower, and the last row holds the pause.
-        const int ligne = liste.height() / LIGNES_LISTE;
+        // Beside the grid, the strip is one column of LIGNES_LISTE equal rows: row 0 holds the
+        // heading, then one row per follower, and the last row holds the pause. Under the grid, the
+        // followers go down two columns of four, and row 0 holds the heading over the first column
+        // and the pause over the second.
+        const int colonnes = portrait_ ? COLONNES_PORTRAIT : 1;
+        const int parColonne = ParPart(NB_SUIVANTS_PUBLICS, colonnes);
+        const int ligne = liste.height() / (portrait_ ? parColonne + 1 : LIGNES_LISTE);
         const QRect dedans = liste.adjusted(marge_, 0, -marge_, 0);
-        auto rang = [&](int i) { return QRect(dedans.left(), liste.top() + i * ligne, dedans.width(), ligne); };
-        Ecrire(rang(0), VersQString(vue_.TitreSuivants), grasse_, LIGNE, Couleurs::Noir, ligne * 6 / 10);
-        const int colNumero = dedans.width() * 15 / 100, colFrequence = dedans.width() * 33 / 100;
-        const int colNom = dedans.width() - colNumero - colFrequence;
+        // Two margins part the columns, so a frequency does not touch the number on its right.
+        const int largeur = (dedans.width() - (colonnes - 1) * 2 * marge_) / colonnes;
+        auto rang = [&](int colonne, int i) {
+            return QRect(dedans.left() + colonne * (largeur + 2 * marge_), liste.top() + i * ligne, largeur, ligne);
+        };
+        Ecrire(rang(0, 0), VersQString(vue_.TitreSuivants), grasse_, LIGNE, Couleurs::Noir, ligne * 6 / 10);
+        const int colNumero = largeur * 15 / 100, colFrequence = largeur * 33 / 100;
+        const int colNom = largeur - colNumero - colFrequence;
         QStringList numeros, noms, frequences;
         for (const LignePublique& s : vue_.Suivants) {
             numeros << QString::number(s.Numero);
@@ -252,20 +312,24 @@
         police = Ajustee(police, police.pixelSize(), noms, colNom - marge_);
         police = Ajustee(police, police.pixelSize(), frequences, colFrequence);
         for (int i = 0; i < static_cast<int>(numeros.size()); ++i) {
-            const QRect r = rang(i + 1);
+            const QRect r = rang(i / parColonne, i % parColonne + 1);
             // Adjusting the right edge this way leaves a zone colNumero − marge_ wide, where the
             // number is aligned to the right.
             d_.Textes.push_back({r.adjusted(0, 0, colNumero - marge_ - r.width(), 0), numeros[i], police, DROITE, Couleurs::Sortie});
             d_.Textes.push_back({QRect(r.left() + colNumero, r.top(), colNom - marge_, ligne), noms[i], police, LIGNE, Couleurs::Noir});
             d_.Textes.push_back({r.adjusted(r.width() - colFrequence, 0, 0, 0), frequences[i], police, DROITE, Couleurs::Noir});
         }
-        if (numeros.isEmpty()) Ecrire(rang(1), VersQString(vue_.SansSuivant), normale_, LIGNE, Couleurs::Noir, ligne * 55 / 100);
-        if (!vue_.ProchainePause.empty())
-            Ecrire(rang(LIGNES_LISTE - 1), VersQString(vue_.ProchainePause), grasse_, LIGNE, Couleurs::Alerte, ligne * 55 / 100);
+        if (numeros.isEmpty()) Ecrire(rang(0, 1), VersQString(vue_.SansSuivant), normale_, LIGNE, Couleurs::Noir, ligne * 55 / 100);
+        if (!vue_.ProchainePause.empty()) {
+            const QRect pause = portrait_ ? rang(colonnes - 1, 0) : rang(0, LIGNES_LISTE - 1);
+            Ecrire(pause, VersQString(vue_.ProchainePause), grasse_, LIGNE, Couleurs::Alerte, ligne * 55 / 100);
+        }
     }
 
     const VuePublique& vue_;
-    const int l_, h_, marge_;
+    const int l_, h_, court_;   // the width, the height, the shorter of the two
+    const bool portrait_;       // higher than wide: the zones are stacked
+    const int marge_;
     QFont grasse_, normale_;
     Dessin d_;
 };
